The browser tests check a superseded load in one situation only: the later page arrives first and the earlier one after it. Please also cover an earlier page that arrives while the latest is still being fetched, and a fetch that ends after the browser has been given its HTML directly. In both, the superseded page must stay off the screen, because a stale page of notes would otherwise replace the one that was asked for last. The shared held fetcher should be able to keep several fetches open and end them in any order, without changing what the existing tests check.

The fixture's held fetcher has room for one fetch. InstallHeldFetcher stores each completion callback in m_pending, so a second load made before the first is delivered overwrites the first callback. Deliver then moves m_pending out and calls it from a separate thread. That is enough for a test with one fetch in flight, but a test about two competing loads cannot use it.

OnlyTheLatestLoadIsShown shows the consequence. It installs a fetcher of its own, keeps a local vector called pending, and repeats the thread and the reinterpret_cast that Deliver already contains. It also fixes one order: pending[1] is called with 第二页, then pending[0] with 第一页, and both calls happen before the test waits on the event loop. The order a server is more likely to produce, with the earlier request answered first, is not what this test exercises.

That order deserves its own check, because it can fail differently. Suppose the browser showed whatever arrives. With the present sequence the final text would be 第一页, and the test would catch it. With the pages arriving in request order the final text would be 第二页 even in that broken browser, so a check of the final text alone would prove nothing. The check has to come between the two deliveries, while the latest fetch is still open.

The second gap is a load that involves no fetch. Load_WebBrowserEx takes an address and HTML, and WebBrowserEx shows the HTML when it is given. If an address is loaded first and HTML is given while that fetch is open, the HTML is the latest load, and the page that comes in later must not replace it. This path bypasses the fetcher, so it would be easy to break it while the test with two fetches still passes.

I make the fixture hold a vector of callbacks, m_held, in the order the fetches are asked for. DeliverTo takes an index and a page, and it contains the lock, the check that the callback is there and the thread that Deliver has now. HeldFetches returns how many have been asked for, so a test can assert that both loads reached the fetcher before it ends either. The vector needs its header, which I include explicitly.

Deliver keeps its signature and ends the latest fetch. With one fetch open at a time, that is the callback m_pending holds today, so its callers need no change. Entries stay in the vector after delivery, which keeps an index stable: after fetch 0 has ended, the second fetch is still number 1. If I erased delivered entries, a test that ends them in request order would have to write index 0 twice, which reads badly. I also considered looking fetches up by address, but then the helper would depend on the exact text the browser passes to its fetcher, and none of these checks is about that.

Misuse should still fail clearly. Deliver asserts that at least one fetch is held before it subtracts 1, so an empty vector cannot wrap the index round. DeliverTo asserts that the index is below m_held.size() while it has the mutex. Deliver reads the count and releases the mutex before DeliverTo takes it again, which avoids locking a non-recursive mutex twice. Nothing removes entries from m_held, so the index stays valid between the two locks.

Take two loads, a.html and then b.html. With the present fixture only the callback of b.html survives in m_pending, so 第一页 cannot be delivered to the load that asked for it. With the new one HeldFetches() is 2. DeliverTo(0, …) hands over 第一页, and after processEvents PlainText() must still be empty, because nothing has been shown yet. DeliverTo(1, …) then hands over 第二页, and that must be the text. The existing test keeps the opposite order, its wait and its final expectation, and simply calls DeliverTo(1, …) before DeliverTo(0, …).

For the other case, the test loads a.html, asserts that one fetch is held, gives 公告 as HTML and then ends fetch 0 with 迟到. After processEvents the text must be 公告. DeliverTo joins its thread before it returns, so anything the callback queued is already waiting when processEvents runs. That makes the result deterministic, and a regression cannot slip through because the late page had not arrived yet.

Both expectations rest on every call to Load counting as a new load, including one that is given HTML. WebBrowserEx keeps a load number, and the browser probably compares it before it shows a fetched page, which is the rule the existing test already relies on. I leave failed fetches out: DeliverTo always reports success, as Deliver does now. What the browser shows after a failure is a separate question from which load wins.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,20 +52,34 @@
     }
     void TearDown() override { WebBrowserEx::SetFetcher({}); }
 
-    // A fetcher whose pages the test hands over, from a thread of its own, when it likes.
+    // A fetcher whose pages the test hands over, from a thread of its own, when it likes. The fetches are held
+    // in the order they were asked for, counted from 0; one that has ended keeps its place.
     void InstallHeldFetcher()
     {
         WebBrowserEx::SetFetcher([this](const Text&, std::function<void(bool, ByteBuffer)> done) {
             std::lock_guard lock(m_mutex);
-            m_pending = std::move(done);
+            m_held.push_back(std::move(done));
         });
     }
+    size_t HeldFetches()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_held.size();
+    }
+    // Ends the latest fetch with `page`.
     void Deliver(const std::string& page)
+    {
+        const size_t held = HeldFetches();
+        ASSERT_GT(held, 0u);
+        DeliverTo(held - 1, page);
+    }
+    void DeliverTo(size_t index, const std::string& page)
     {
         std::function<void(bool, ByteBuffer)> done;
         {
             std::lock_guard lock(m_mutex);
-            done = std::move(m_pending);
+            ASSERT_LT(index, m_held.size());
+            done = std::move(m_held[index]);
         }
         ASSERT_TRUE(done);
         std::thread([&] { done(true, ByteBuffer(reinterpret_cast<const uint8_t*>(page.data()), page.size())); }).join();
@@ -72,7 +87,7 @@
 
     std::unique_ptr<SampleWindow> window = std::make_unique<SampleWindow>();
     std::mutex m_mutex;
-    std::function<void(bool, ByteBuffer)> m_pending;
+    std::vector<std::function<void(bool, ByteBuffer)>> m_held;
 };
 
 // Pages that froze the window for half a minute or crashed it when laid out as they came: each is shown
@@ -131,6 +146,18 @@
     EXPECT_LE(shown.size(), NotesHtml::kMaxInputBytes);
 }
 
+// HTML given directly is a load like any other: a fetch asked for before it does not replace it.
+TEST_F(WebBrowserExTest, AGivenPageStandsWhenAnEarlierFetchEnds)
+{
+    InstallHeldFetcher();
+    Load_WebBrowserEx(window->browser, Text("http://127.0.0.1/a.html"), Text());
+    ASSERT_EQ(HeldFetches(), 1u);
+    Load_WebBrowserEx(window->browser, Text(), Text("<p>公告</p>"));
+    DeliverTo(0, "<p>迟到</p>");
+    QApplication::processEvents();
+    EXPECT_EQ(window->browser.PlainText(), Text("公告"));
+}
+
 // A fetch that ends after its browser has gone posts nothing: the browser, not the fetch's thread, is what
 // tells whether it is still there.
 TEST_F(WebBrowserExTest, AFetchEndingAfterItsBrowserHasGoneIsDropped)
@@ -158,21 +185,30 @@
     EXPECT_EQ(gone.count, 0);
 }
 
+// An earlier page that arrives while the latest is still being fetched is not shown meanwhile.
+TEST_F(WebBrowserExTest, AnEarlierPageIsNotShownWhileTheLatestIsFetched)
+{
+    InstallHeldFetcher();
+    Load_WebBrowserEx(window->browser, Text("http://127.0.0.1/a.html"), Text());
+    Load_WebBrowserEx(window->browser, Text("http://127.0.0.1/b.html"), Text());
+    ASSERT_EQ(HeldFetches(), 2u);
+    DeliverTo(0, "<p>第一页</p>");
+    QApplication::processEvents();
+    EXPECT_TRUE(window->browser.PlainText().IsEmpty());
+    DeliverTo(1, "<p>第二页</p>");
+    QApplication::processEvents();
+    EXPECT_EQ(window->browser.PlainText(), Text("第二页"));
+}
+
 // A later load wins over an earlier one still being fetched.
 TEST_F(WebBrowserExTest, OnlyTheLatestLoadIsShown)
 {
-    std::vector<std::function<void(bool, ByteBuffer)>> pending;
-    WebBrowserEx::SetFetcher(
-        [&](const Text&, std::function<void(bool, ByteBuffer)> done) { pending.push_back(std::move(done)); });
+    InstallHeldFetcher();
     Load_WebBrowserEx(window->browser, Text("http://127.0.0.1/a.html"), Text());
     Load_WebBrowserEx(window->browser, Text("http://127.0.0.1/b.html"), Text());
-    ASSERT_EQ(pending.size(), 2u);
-    const std::string second = "<p>第二页</p>";
-    const std::string first = "<p>第一页</p>";
-    std::thread([&] {
-        pending[1](true, ByteBuffer(reinterpret_cast<const uint8_t*>(second.data()), second.size()));
-        pending[0](true, ByteBuffer(reinterpret_cast<const uint8_t*>(first.data()), first.size()));
-    }).join();
+    ASSERT_EQ(HeldFetches(), 2u);
+    DeliverTo(1, "<p>第二页</p>");
+    DeliverTo(0, "<p>第一页</p>");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->browser.PlainText().IsEmpty(); }, 5000));
     QApplication::processEvents();
     EXPECT_EQ(window->browser.PlainText(), Text("第二页"));
